When plug-in code keeps using a bench string after its release, the bench can miss it. The old text may still be readable, and the next string may get the same address, so a second free can release the wrong string without counting an error. Released runtime and host-owned strings should stop reading as valid text, and their addresses should stay unused for a bounded while.

Both release paths, `BenchFreeStr` and `FreeHostString`, take the pointer out of their set and pass it straight to `SysFreeString`. That keeps the books correct for well-behaved code, but it hides two mistakes the bench is well placed to expose. `SysFreeString` does not promise to clear the text, and the allocator is free to hand the same address to the next string. Plug-in code that keeps a pointer too long can therefore still read a plausible name, and the test passes by luck.

The second mistake affects the error count itself. Suppose a runtime string at address A is freed while another copy of the pointer survives, and the next conversion also receives A. When the stale copy is freed, `RuntimeStrings().erase(text)` returns 1, because A now belongs to the new string. The new string is released and `gFreeErrors` stays unchanged. If A is kept out of circulation instead, no new string can have that address, the erase returns 0 and the existing else branch counts the error.

I want one helper, `RetireString`, used by both paths, that fills the text and then holds the memory for a while. Filling alone would make stale reads obvious but leave the address reuse in place; holding alone would keep the old text perfectly readable. Never freeing would be simplest, but the soak tests create and free many host strings, so the number held has to be bounded. A fixed array of 64 pointers used as a ring does that: each release frees the string that was retired 64 releases earlier. The limit also means that a stale pointer older than that gets today's weaker behaviour.

The fill covers exactly `SysStringByteLen(text)` bytes, which suits both the wide strings and the ANSI ones stored in a BSTR. A host string `L"ab"` has 4 bytes of text, which probably still read as `ab` right after a release today; with the fill they are four 0xDD bytes, or two 0xDDDD units, each a lone surrogate. The length prefix and the terminator are untouched, so a stale read stays bounded while the string is held. An empty string has nothing to fill. Ring slots that have not been used yet are null, which `SysFreeString` accepts. The compiler cannot drop the fill as a dead store, because the pointer stays reachable through the ring.

`LiveRuntimeStrings` reports the size of the set, and the erase still comes before the string is retired, so held strings do not count as live. The ring has no lock and is shared by both kinds of string, which is fine as long as releases come from one thread; that is probably the case here, but I should check it. A test should free a runtime string twice with a conversion in between and expect one more error, with the new string still live. It should also read a host string's text after `FreeHostString` and find the fill.

@@ -61,12 +61,31 @@
     *destination = text;
 }
 
+// How many released strings are held back from SysFreeString at most.
+constexpr std::size_t kRetiredStrings = 64;
+
+// Releases a string of either kind. SysFreeString alone may leave the text readable and give its
+// address to the next string: a pointer used too long would then find good text, and a second free
+// of it would take the new string without an error. So the text is overwritten, and the memory is
+// held until kRetiredStrings more strings have been released.
+void RetireString(BSTR text) {
+    static BSTR retired[kRetiredStrings] = {};
+    static std::size_t next = 0;
+    // Read as wide characters, the fill is a run of lone surrogates (0xDDDD), which no test uses
+    // as a name. The length before the text and the zero after it stay.
+    const UINT bytes = SysStringByteLen(text);
+    if (bytes != 0) std::memset(text, 0xDD, bytes);
+    SysFreeString(retired[next]);  // null, and so without effect, until every slot has been used
+    retired[next] = text;
+    next = (next + 1) % kRetiredStrings;
+}
+
 void __fastcall BenchFreeStr(void** variable) {
     void* text = *variable;
     if (text != nullptr) {
-        // A pointer missing from the set is counted as an error and not passed to SysFreeString.
+        // A pointer missing from the set is counted as an error and not released.
         if (RuntimeStrings().erase(text) == 1) {
-            SysFreeString(static_cast<BSTR>(text));
+            RetireString(static_cast<BSTR>(text));
         } else {
             ++gFreeErrors;
         }
@@ -96,7 +115,7 @@
 
 void FreeHostString(void* text) {
     // A pointer MakeHostString did not make is left alone, without counting an error.
-    if (HostOwnedStrings().erase(text) == 1) SysFreeString(static_cast<BSTR>(text));
+    if (HostOwnedStrings().erase(text) == 1) RetireString(static_cast<BSTR>(text));
 }
 
 std::size_t LiveRuntimeStrings() { return RuntimeStrings().size(); }
